The schema-change tests for the constraint detectors' kept reads only go from a schema without constraints to one with a CHECK. A stale CHECK would go unnoticed. Cover a CHECK that is loosened, restored and then dropped, so outdated rules cannot report violations that no longer exist.

The opening comment describes one direction: a detection keeps the reads of a schema without constraints, the schema then gains a CHECK, and the next detection must find the row that breaks it. In that direction the first run learns little beyond the fact that no constraint is declared. If the kept reads went stale, the test would notice only because that one answer is wrong. DetectorSchema also keeps the user tables with their CREATE texts, and a CHECK that survives there after the schema has changed would produce false violations in a later merge.

I want a case whose first run already has a CHECK to evaluate, so that the CREATE text is probably among the kept reads when the schema changes. Loosening the CHECK is the important step: a constraint is declared before and after it, so the probe for declared constraints gives the same answer both times, and only a fresh text gives the right count. Restoring the strict text shows that the looser one is not kept either, and dropping the CHECK covers the reverse of the existing direction. The instantiated SchemaChanges cases share the expectation that the row is found after the change, so a separate TEST_F is simpler than giving every case its own expected counts.

The row with id 2 gets v = -1 while the table is still plain, so the UPDATE needs no pragma to get past a CHECK. With kChecked, which wants v > 0, the value -1 is a violation and detect returns 1. With CHECK (v > -2) the same value passes and the count is 0. A stale strict text would return 1 there. Going back to kChecked gives 1 again, and the plain table gives 0. The existing direction, by contrast, takes the same value only from 0 to 1.

The row stays as it is between the runs, so any difference in the count comes from the schema alone. I use redefine for each step because it replaces the CREATE text without checking the rows, which the strict text needs here. The opening comment has to change too, since it says that each case starts without constraints.

@@ -1,7 +1,8 @@
 // What the constraint detectors keep of the schema for a connection: a later run answers from it
-// only while the schema is the one it was read from. Each case runs a detection that keeps the
-// reads of a schema without constraints, changes the schema so that a changed row now breaks a
-// CHECK, and expects the next detection to find that row.
+// only while the schema is the one it was read from. The SchemaChanges cases run a detection that
+// keeps the reads of a schema without constraints, change the schema so that a changed row now
+// breaks a CHECK, and expect the next detection to find that row. Another case starts with the
+// CHECK and expects the row to be found only while the current schema forbids it.
 #include <ostream>
 #include <string>
 
@@ -78,6 +79,20 @@
                      }}),
     [](const ::testing::TestParamInfo<SchemaChange>& info) { return std::string(info.param.name); });
 
+// The row's v of -1 breaks the CHECK of kChecked (v > 0) but not the looser one. Both schemas
+// declare a constraint, so a kept CREATE text would show in the count.
+TEST_F(DetectorSchemaKept, ARunAfterTheCheckIsLoosenedOrDroppedForgetsIt) {
+  db->exec("UPDATE t SET v = -1 WHERE id = 2");
+  db->redefine("t", kChecked);
+  EXPECT_EQ(detect(*db), 1);
+  db->redefine("t", "CREATE TABLE t(id INTEGER PRIMARY KEY, v INT CHECK (v > -2), pid INT)");
+  EXPECT_EQ(detect(*db), 0);
+  db->redefine("t", kChecked);
+  EXPECT_EQ(detect(*db), 1);
+  db->redefine("t", "CREATE TABLE t(id INTEGER PRIMARY KEY, v INT, pid INT)");
+  EXPECT_EQ(detect(*db), 0);
+}
+
 // Runs with the schema unchanged answer from the kept reads; the count of violations stays.
 TEST_F(DetectorSchemaKept, RunsOnAnUnchangedSchemaShareTheKeptReads) {
   db->redefine("t", kChecked);
